The two permission panels of the boot scene are awkward to extend. Code that adds a button must look up the inner panel by the name "Panel" and dereference the result unchecked, so renaming that child in one place breaks the scene at start. Button offsets are also worked out by hand for each panel, with the arithmetic kept in a comment. I want buttons added to a permission panel without a name lookup, and centred automatically for however many that panel has. The scene must otherwise build as today: same entity names, captions, colours, positions, creation order and click behaviour.

PermissionPanel builds a backdrop with a panel on it, hides the backdrop and returns only the backdrop. The gate needs the backdrop, because that is what it shows, but the buttons belong on the inner panel. The function already has that panel in a local reference called panel and lets it go on return. The caller therefore has to find it again with Find("Panel"), once for ask and once for denied.

The lookup is where the fragility lies. Transform::Find returns null when no child has the given name, and both calls dereference the result at once. The existing comment admits that a rename has to be made in the builder, for askPanel and again for the denied panel. The compiler cannot check any of this, and a missed place shows up only when the boot scene is built, which is the first thing the game does.

The second awkwardness is the layout. Allow sits at x = -120 and Quit at x = 120, and a comment explains that 200 wide buttons at those centres span -220 to 220 and leave a gap of 40. The denied panel has its single Quit at x = 0. These three numbers all follow from the button width, the gap and the number of buttons, yet each is typed by hand. Changing kButtonSize or adding a button means redoing the sum and the comment.

The simplest cure for the lookup is to return what the function already knows. I make PermissionPanel a small struct of two references, backdrop and panel, and rename the function to MakePermissionPanel so that the type can take the noun. References suit it, because the struct lives only while the scene is being built and both objects exist by then. The gate's fields still store handles, now made from ask.backdrop and denied.backdrop, so what outlives the build is as safe as before.

I considered checking the result of Find, or sharing the name through a constant. A check would only turn a crash into a panel without buttons, and a constant would keep a search for something the builder has just created. Handing the reference over removes the question altogether.

For the buttons I want one function, AddButtons, which takes the panel and a short list of descriptions: a caption, a colour and a click listener. In the present code each button's entity name equals its caption, Allow with Allow and Quit with Quit, so one string can serve both. The listener type can be the one UiEvent<> declares, which lets the lambdas convert without any wrapper. An initializer_list is enough for the list, since it is only read during the call and AddListener takes its own copy of the listener.

The arithmetic is a centred row. The distance between neighbouring centres is the button width plus the gap, so 200 + 40 = 240. The first centre is (240 - 240 * n) / 2 for n buttons, and each later one is 240 further right. For the ask panel n is 2, so the first centre is (240 - 480) / 2 = -120 and the second is 120, exactly the values written by hand today. For the denied panel n is 1 and the centre is 0, again the present value. These are small whole numbers, so float holds them exactly. The height of 28 above the panel's bottom edge becomes a named constant beside the gap.

Writing the start as a difference, instead of multiplying by size() - 1, has a small advantage: size() is unsigned, so subtracting 1 from an empty list would wrap. With my form an empty list gives a harmless start value and the loop does nothing. The upper limit is the panel itself. Two buttons take 440 of its 640 width, while three would take 680 and stick out on both sides. No panel has three, so I state that limit in the comment above the function and do not invent wrapping or shrinking that nothing uses.

I also considered passing the button descriptions straight to the panel builder, which would make a panel one single call. That does not fit well, because the listeners capture handles to the gate and the permission check, and those components are created after both panels. Creating the gate first would change the entity creation order, and component callbacks probably depend on that order. Keeping a separate step for the buttons avoids the risk: panels first, then the gate, then Allow, the ask panel's Quit and the denied panel's Quit, as now.

The click behaviour carries over unchanged. The Allow listener becomes a named lambda, allow, with the same body: it reads checkHandle and calls OnGrantButtonPress only if the component is still there. The quit lambda stays as it is and still serves both panels. UiEvent keeps listeners as std::function values, so giving quit to two buttons copies the captured handle, just as the two AddListener(quit) calls do today.

The comments have to follow the code. The one about the unchecked dereference and the one that adds up the span of the pair no longer describe anything, so they go, and the row's width is explained at AddButtons, where the calculation is. The comment on the panel builder says that the caller adds the buttons; it should point to AddButtons instead. Nothing outside this file is affected, because all of these helpers sit in the anonymous namespace and the program enters through RegisterBootScene.

A test should build the boot scene and pin what a player gets. The ask panel should have children Allow and Quit at x = -120 and x = 120, the denied panel a single Quit at x = 0, all of them 200 by 56 and 28 above the bottom edge. Both backdrops should be inactive straight after the build, and each button should have exactly one click listener. Such a test would pass on the present code as well, which is the point: the outcome stays the same, while the name lookup and the hand-made offsets are gone.

@@ -5,6 +5,8 @@
  * them. Nothing here shows a panel or moves on to another scene; that is left to the components.
  */
 #include "content/shell/boot_scene.h"
+
+#include <initializer_list>
 
 #include "content/shell/shell_look.h"
 #include "content/ui/widgets.h"
@@ -28,10 +30,26 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kPanelSize{640, 300};
 constexpr Vec2 kButtonSize{200, 56};
+// The space between neighbouring buttons, and between them and the panel's bottom edge.
+constexpr float kButtonGap = 40;
+constexpr float kButtonBottom = 28;
 
-// A hidden panel with a title and a message; its buttons are added by the caller.
-eng::Entity& PermissionPanel(eng::Transform& canvas, const char* name, const char* title,
-                             const char* message) {
+// The two parts of a permission panel that the rest of the scene needs: the backdrop is what gets
+// shown and hidden, the panel on it is where the buttons go.
+struct PermissionPanel {
+    eng::Entity& backdrop;
+    eng::Transform& panel;
+};
+
+struct PanelButton {
+    const char* caption;  // the button entity's name too
+    eng::Color color;
+    eng::UiEvent<>::Listener onClick;
+};
+
+// A hidden panel with a title and a message; AddButtons puts the buttons on it.
+PermissionPanel MakePermissionPanel(eng::Transform& canvas, const char* name, const char* title,
+                                    const char* message) {
     eng::Entity& backdrop = ui::Fill(canvas, name);
     backdrop.AddComponent<eng::Image>().SetColor(look::kBackdrop);
     eng::Transform& panel =
@@ -40,7 +58,22 @@
     ui::Label(panel, "Title", {0.5f, 1}, {0, -24}, {600, 40}, title, 30, look::kAccent);
     ui::Label(panel, "Message", kCentre, {0, 10}, {580, 120}, message, 20, look::kText);
     backdrop.SetActive(false);
-    return backdrop;
+    return {backdrop, panel};
+}
+
+// Adds the buttons from left to right, as a centred row along the panel's bottom edge. Two take
+// 440 of the panel's 640 width; three would take 680 and no longer fit.
+void AddButtons(eng::Transform& panel, std::initializer_list<PanelButton> buttons) {
+    constexpr float kPitch = kButtonSize.x + kButtonGap;
+    // The centre of the leftmost button: 0 for a single one, half a pitch to the left for two.
+    float x = (kPitch - kPitch * static_cast<float>(buttons.size())) / 2;
+    for (const PanelButton& button : buttons) {
+        ui::TextButton(panel, button.caption, {0.5f, 0}, {x, kButtonBottom}, kButtonSize,
+                       button.caption, button.color)
+            .OnClick()
+            .AddListener(button.onClick);
+        x += kPitch;
+    }
 }
 
 void BuildBootScene() {
@@ -56,11 +89,11 @@
     eng::Transform& canvas = ui::MakeCanvas("Canvas", 0).GetTransform();
     ui::Label(canvas, "Starting", {0.5f, 0}, {0, 40}, {400, 30}, "Starting...", 18, look::kMuted);
 
-    eng::Entity& ask = PermissionPanel(
+    const PermissionPanel ask = MakePermissionPanel(
         canvas, "PermissionPanel", "Storage access",
         "Oval Teams Racing keeps your credits, teams and championships in the device's storage. "
         "Allow access to play.");
-    eng::Entity& denied = PermissionPanel(
+    const PermissionPanel denied = MakePermissionPanel(
         canvas, "PermissionDeniedPanel", "No storage access",
         "Without storage access the game cannot keep your progress. Allow it in the device's "
         "settings, then start the game again.");
@@ -68,34 +101,22 @@
     eng::Entity& gateObject = eng::Entity::Create("PermissionGate");
     auto& gate = gateObject.AddComponent<CheckIfPermissionsRequired>();
     auto& check = gateObject.AddComponent<MyPermissionCheck>();
-    gate.permission = &ask;
-    gate.permissionDenied = &denied;
+    gate.permission = &ask.backdrop;
+    gate.permissionDenied = &denied.backdrop;
 
     // The listeners keep handles instead of references, so a press after the component is gone
     // finds null and does nothing.
     const eng::Handle<CheckIfPermissionsRequired> gateHandle = &gate;
     const eng::Handle<MyPermissionCheck> checkHandle = &check;
-    // The result is dereferenced without a check because PermissionPanel creates this child
-    // itself; renaming it there means renaming it here and for the denied panel below.
-    eng::Transform& askPanel = *ask.GetTransform().Find("Panel");
-    // With 200 wide buttons centred at -120 and 120, the pair spans -220 to 220 and leaves a gap
-    // of 40 in the 640 wide panel.
-    ui::TextButton(askPanel, "Allow", {0.5f, 0}, {-120, 28}, kButtonSize, "Allow", look::kButton)
-        .OnClick()
-        .AddListener([checkHandle] {
-            if (MyPermissionCheck* c = checkHandle.Get()) c->OnGrantButtonPress();
-        });
+    const auto allow = [checkHandle] {
+        if (MyPermissionCheck* c = checkHandle.Get()) c->OnGrantButtonPress();
+    };
     // One listener serves the Quit buttons of both panels.
     const auto quit = [gateHandle] {
         if (CheckIfPermissionsRequired* g = gateHandle.Get()) g->Quit();
     };
-    ui::TextButton(askPanel, "Quit", {0.5f, 0}, {120, 28}, kButtonSize, "Quit", look::kQuitButton)
-        .OnClick()
-        .AddListener(quit);
-    ui::TextButton(*denied.GetTransform().Find("Panel"), "Quit", {0.5f, 0}, {0, 28}, kButtonSize,
-                   "Quit", look::kQuitButton)
-        .OnClick()
-        .AddListener(quit);
+    AddButtons(ask.panel, {{"Allow", look::kButton, allow}, {"Quit", look::kQuitButton, quit}});
+    AddButtons(denied.panel, {{"Quit", look::kQuitButton, quit}});
 }
 
 }  // namespace
